Tidy the repetition in the RIPEMD family tests. The five hash classes are listed once for the size and name test and again for the pieces and reuse test, so the two lists can drift apart. Each published-value row also carries a handwritten label beside the factory that already determines the class, and nothing checks that the two agree. We want one list of the classes behind both family-wide tests, and published-value failures labelled with the name the hash object reports, for example THashRIPEMD160 instead of RIPEMD-160. Every digest, size and name check must stay.

The file states which classes make up the family more often than it needs to. `SizesAndNames` has a local table that pairs a factory with a digest size and a class name for each of the five classes. `PiecesAndReuseMatchOneCall` then spells out the same five `Make<...>()` calls in a braced list. Both tests mean "every class of the family", but they share nothing that says so.

The risk in that is quiet loss of coverage. If someone extends the table in `SizesAndNames` and overlooks the braced list, the new class gets its size checked but never goes through `ExpectPiecesMatchWhole`, and no test fails to point that out. The comment above the loop promises that no class is checked more lightly than the others, and today that promise rests on two lists being kept equal by hand.

The published values have a smaller form of the same problem. Each row starts with a string such as "RIPEMD-160" followed by `Make<THashRIPEMD160>()`. The string is used only in the failure message, so a row copied from another class with a stale label would still pass, and would name the wrong algorithm on the day it failed. The object built from the factory can already say what it is through `GetName`, and `SizesAndNames` compares that name with the expected text for each class.

So I do two things that serve one purpose. I move the table of classes out of `SizesAndNames` to namespace scope as `kRipemdClasses`, with a small named struct `TRipemdClass` for its rows, and let both family-wide tests loop over it. I also drop `Name` from `TVector` and take the label from `hash->GetName()` in the published-value loop.

I considered folding the digests into the class table as well, with one column each for the empty message, "abc" and the million bytes. That does not fit cleanly, because the original RIPEMD has rows for the empty message and "abc" but none for `kMillionA`. It would need a null column and a branch in the loop, which is more logic than a flat list of rows. The rows therefore keep their own factories, and a new digest is still a single row.

I also considered leaving `TVector` alone and looking its label up in the class table. That would add an indirection merely to produce a string that the object already returns. Asking the object is shorter, and it cannot disagree with the factory that made it.

Take the "abc" row for RIPEMD-160 as an example. Its expected digest is 8EB208F7E05D987A9B044A8E98C6B087F15A0BFC both before and after, and the comparison through `Hex` is the same. If it ever failed, the extra text today would read "RIPEMD-160 of 3 bytes", and with the new lines it would read "THashRIPEMD160 of 3 bytes". That label is the one difference someone reading test output would notice, and it now matches the class name to search for in the code.

For the shared table, take the RIPEMD-320 entry, which holds 40 and "THashRIPEMD320". `SizesAndNames` reads those same values from it as before. `PiecesAndReuseMatchOneCall` uses only the `Factory` member of the entry and still passes 300 as the length, so the helper receives the same class and the same argument as today. The order of the five classes is also the same in both tests.

Moving the table to namespace scope means that it is initialised before the tests run. That is harmless here, because `Make` only wraps a lambda in a `std::function`, and no hash object exists until a test calls the factory. `kMillionA` is already a namespace-scope constant with a constructor, so this is not a new pattern for the file. Both tests still get new objects from each factory, so sharing the table shares no hash state between them.

Aggregate initialisation needs some care. With `Name` gone, a `TVector` row is factory, message, expected digest, and the rows have to lose their first element along with the struct member. A row that kept its label would offer a string literal where a `TFactory` is expected, which should not compile, so a missed row cannot slip through. The shorter RIPEMD-256 rows now fit on one line, while the RIPEMD-320 rows still wrap before the digest.

No new test is needed, because the existing checks are what must hold. The same fourteen digests are compared, and the size, block size, name and digest length checks run for the same five classes. The comment on `TVector` mentions `Name`, so it has to change with the struct, and the new table gets a short comment saying that both family-wide tests run over it. That tells the next person that one new entry there reaches both tests.

@@ -7,11 +7,9 @@
 
 using namespace hashtest;
 
-// Each row carries a factory, so one table can hold all five classes; Name only labels failure
-// messages, and Expected is written in uppercase hex, as Hex's result is compared with it
-// directly.
+// Each row carries a factory, so one table can hold all five classes; Expected is written in
+// uppercase hex, as Hex's result is compared with it directly.
 struct TVector {
-    const char* Name;
     TFactory Factory;
     std::string Message;
     const char* Expected;
@@ -21,28 +19,40 @@
 // bytes, so the long run of whole blocks is covered as well as padding.
 const std::string kMillionA(1000000, 'a');
 
+// A class of the family with the digest size and the name it must report.
+struct TRipemdClass {
+    TFactory Factory;
+    int32_t HashSize;
+    const char* Name;
+};
+
+// The whole family, listed once: the tests that cover every class run over this table.
+const TRipemdClass kRipemdClasses[] = {
+    {Make<THashRIPEMD>(), 16, "THashRIPEMD"},       {Make<THashRIPEMD128>(), 16, "THashRIPEMD128"},
+    {Make<THashRIPEMD160>(), 20, "THashRIPEMD160"}, {Make<THashRIPEMD256>(), 32, "THashRIPEMD256"},
+    {Make<THashRIPEMD320>(), 40, "THashRIPEMD320"},
+};
+
 TEST(RipemdFamily, PublishedValues)
 {
     const TVector cases[] = {
         // The original RIPEMD of the RIPE project differs from RIPEMD-128.
-        {"RIPEMD", Make<THashRIPEMD>(), "", "9F73AA9B372A9DACFB86A6108852E2D9"},
-        {"RIPEMD", Make<THashRIPEMD>(), "abc", "3F14BAD4C2F9B0EA805E5485D3D6882D"},
-        {"RIPEMD-128", Make<THashRIPEMD128>(), "", "CDF26213A150DC3ECB610F18F6B38B46"},
-        {"RIPEMD-128", Make<THashRIPEMD128>(), "abc", "C14A12199C66E4BA84636B0F69144C77"},
-        {"RIPEMD-128", Make<THashRIPEMD128>(), kMillionA, "4A7F5723F954EBA1216C9D8F6320431F"},
-        {"RIPEMD-160", Make<THashRIPEMD160>(), "", "9C1185A5C5E9FC54612808977EE8F548B2258D31"},
-        {"RIPEMD-160", Make<THashRIPEMD160>(), "abc", "8EB208F7E05D987A9B044A8E98C6B087F15A0BFC"},
-        {"RIPEMD-160", Make<THashRIPEMD160>(), kMillionA, "52783243C1697BDBE16D37F97F68F08325DC1528"},
-        {"RIPEMD-256", Make<THashRIPEMD256>(), "", "02BA4C4E5F8ECD1877FC52D64D30E37A2D9774FB1E5D026380AE0168E3C5522D"},
-        {"RIPEMD-256", Make<THashRIPEMD256>(), "abc",
-         "AFBD6E228B9D8CBBCEF5CA2D03E6DBA10AC0BC7DCBE4680E1E42D2E975459B65"},
-        {"RIPEMD-256", Make<THashRIPEMD256>(), kMillionA,
-         "AC953744E10E31514C150D4D8D7B677342E33399788296E43AE4850CE4F97978"},
-        {"RIPEMD-320", Make<THashRIPEMD320>(), "",
+        {Make<THashRIPEMD>(), "", "9F73AA9B372A9DACFB86A6108852E2D9"},
+        {Make<THashRIPEMD>(), "abc", "3F14BAD4C2F9B0EA805E5485D3D6882D"},
+        {Make<THashRIPEMD128>(), "", "CDF26213A150DC3ECB610F18F6B38B46"},
+        {Make<THashRIPEMD128>(), "abc", "C14A12199C66E4BA84636B0F69144C77"},
+        {Make<THashRIPEMD128>(), kMillionA, "4A7F5723F954EBA1216C9D8F6320431F"},
+        {Make<THashRIPEMD160>(), "", "9C1185A5C5E9FC54612808977EE8F548B2258D31"},
+        {Make<THashRIPEMD160>(), "abc", "8EB208F7E05D987A9B044A8E98C6B087F15A0BFC"},
+        {Make<THashRIPEMD160>(), kMillionA, "52783243C1697BDBE16D37F97F68F08325DC1528"},
+        {Make<THashRIPEMD256>(), "", "02BA4C4E5F8ECD1877FC52D64D30E37A2D9774FB1E5D026380AE0168E3C5522D"},
+        {Make<THashRIPEMD256>(), "abc", "AFBD6E228B9D8CBBCEF5CA2D03E6DBA10AC0BC7DCBE4680E1E42D2E975459B65"},
+        {Make<THashRIPEMD256>(), kMillionA, "AC953744E10E31514C150D4D8D7B677342E33399788296E43AE4850CE4F97978"},
+        {Make<THashRIPEMD320>(), "",
          "22D65D5661536CDC75C1FDF5C6DE7B41B9F27325EBC61E8557177D705A0EC880151C3A32A00899B8"},
-        {"RIPEMD-320", Make<THashRIPEMD320>(), "abc",
+        {Make<THashRIPEMD320>(), "abc",
          "DE4C01B3054F8930A79D09AE738E92301E5A17085BEFFDC1B8D116713E74F82FA942D64CDBC4682D"},
-        {"RIPEMD-320", Make<THashRIPEMD320>(), kMillionA,
+        {Make<THashRIPEMD320>(), kMillionA,
          "BDEE37F4371E20646B8B0D862DDA16292AE36F40965E8C8509E63D1DBDDECC503E2B63EB9245BB66"},
     };
     // Each row gets a new object from its factory, so no state from an earlier row can reach the
@@ -51,25 +61,16 @@
         auto hash = c.Factory();
         // The failure message gives the message's size, not its text, so a failing million-byte
         // case does not flood the output.
-        EXPECT_EQ(Hex(*hash, c.Message), c.Expected) << c.Name << " of " << c.Message.size() << " bytes";
+        EXPECT_EQ(Hex(*hash, c.Message), c.Expected) << hash->GetName() << " of " << c.Message.size() << " bytes";
     }
 }
 
 TEST(RipemdFamily, SizesAndNames)
 {
-    const struct {
-        TFactory Factory;
-        int32_t HashSize;
-        const char* Name;
-    } cases[] = {
-        {Make<THashRIPEMD>(), 16, "THashRIPEMD"},       {Make<THashRIPEMD128>(), 16, "THashRIPEMD128"},
-        {Make<THashRIPEMD160>(), 20, "THashRIPEMD160"}, {Make<THashRIPEMD256>(), 32, "THashRIPEMD256"},
-        {Make<THashRIPEMD320>(), 40, "THashRIPEMD320"},
-    };
     // Every class reports a 64-byte block, and the empty digest's length must equal GetHashSize,
     // for example 40 bytes for RIPEMD-320, so the declared size and the digest actually produced
     // cannot disagree.
-    for (const auto& c : cases) {
+    for (const TRipemdClass& c : kRipemdClasses) {
         auto hash = c.Factory();
         EXPECT_EQ(hash->GetHashSize(), c.HashSize) << c.Name;
         EXPECT_EQ(hash->GetBlockSize(), 64) << c.Name;
@@ -82,9 +83,8 @@
 {
     // All five classes go through the shared helper with the same argument, so none of them is
     // checked more lightly than the others.
-    for (const TFactory& factory : {Make<THashRIPEMD>(), Make<THashRIPEMD128>(), Make<THashRIPEMD160>(),
-                                    Make<THashRIPEMD256>(), Make<THashRIPEMD320>()})
-        ExpectPiecesMatchWhole(factory, 300);
+    for (const TRipemdClass& c : kRipemdClasses)
+        ExpectPiecesMatchWhole(c.Factory, 300);
 }
 
 TEST(RipemdFamily, GroupedRipemd160IsFiveGroups)
